The section picture tests cover the plan level and the longitudinal section well, but leave gaps elsewhere. The node averaging of the cross-section goes unchecked, although a comment claims that a mirrored grid leaves its cell order alone. The colour exponent and the arrow length factor also have no tests, so a picture that ignored either setting would still pass. Please add tests for cross-section node values and orientation, for cell corner colours in all three directions, and for the effect of both settings on cells, legend and arrows. Existing checks should keep their strength.

The picture has three section directions and two settings that shape what is drawn, ScaleColor and ScaleVector. The present checks lean towards the plan and the longitudinal section. The clearest sign is in the mirrored-grid test. Its loop over directions 3 and 2 expects negative signed areas, and the comment above that loop says the cross-section keeps its order, but no paint with FlagDirection 1 follows on the mirrored grid. The comment makes a claim that nothing verifies.

That gap is the cheapest to close. The positive and negative flags and signedAreas are already in scope, so I paint once more with FlagDirection 1 before the depth check and expect positive areas. The mirroring negates xval only, while the cross-section runs along yval and zval, so its corners should still run counter-clockwise. The depth check that follows sets FlagDirection back to 3 itself, so it is not disturbed.

For node values, crossNodeValue is declared next to planNodeValue and longNodeValue. Its contract is that node (j, k) on grid line i averages cells j, j + 1 and k, k + 1, weighted by 1/sqrt(m_ar_x), with cell 2 for the first node and no step beyond the last line. I want a test with four unequal areas, because equal areas would let a wrong or missing weight pass unnoticed.

With Pres set to 100 * i + 10 * j + k, the four cells around node (3, 2) of line 4 hold 432, 433, 442 and 443. Areas of 1, 4, 9 and 16 give weights 1, 0.5, 1/3 and 0.25. The weighted sum is about 906.58 and the weights add up to about 2.083, so the mean is about 435.16. A plain average would give 437.5, so the check tells the two apart clearly.

The same set-up can pin the rule for a cell without area. areaWeight promises that such a cell adds nothing, rather than an infinite weight. When I set the fourth area to 0, the expected mean becomes about 434.09, the mean of the other three cells. The end nodes are also simple: node (1, 1) must give 422 and the last node 454, since each of them draws on one cell only.

Direct calls to crossNodeValue do not show that a paint uses it on the right grid line. So I also paint with xnode at 4 and compare psc[j][k] with the node value normalised by the reported range. Because the hundreds digit of the pressure is the grid line, a range strictly between 400 and 500 shows that line 4 was read. I use the reported varmin_ and varmax_ for the normalisation instead of assuming exactly which edge cells enter the range.

Next is the colour of the cells. A useful check must tie each recorded corner to its node, whatever order the corners are issued in. I don't want to hard-code that order, because the orientation test already covers the part of it that matters. Instead, a fixture helper, nodeOf, finds the node from the corner's position, using xval, yval and zval times deltax_. It leaves both indexes at 0 when no node matches, and the test asserts on that before it reads psc.

Its tolerance of 1e-5 needs a little thought. The recording sink prints numbers with "%g", so six significant digits survive. The closest nodes are the levels, a third of a metre apart on a box 100 m long, which is about 0.0033 in picture units. The tolerance is therefore far above the rounding and far below the spacing, so a corner cannot match two nodes.

With the node known, the expected colour is rainbowColor(psc[a][b], exponent). I check it in all three directions, for exponents 1 and 2. An expectation built this way could be vacuous if both exponents gave the same colours on this field, so the test also counts the corners whose colour differs noticeably from the exponent 1 colour and requires at least one in each direction. A picture that ignored ScaleColor would then fail on those corners.

The legend should follow the same exponent, otherwise its bars would not describe the cells. Checking individual bar steps here would repeat what drawColorBars is responsible for. So I record drawColorBars into a second sink with the expected exponent and require that text inside the picture's own recording. I compare with exponents 1, 0.5 and 3, and confirm that the last two really differ from the plain bars.

The arrow check works out its scale as 1.0 / (xnumber * 4.0), which has no room for ScaleVector, and its geometry is written out inside the test. To check another factor I would have to copy the five expected points, so I move that geometry into a fixture helper, expectFirstPlanArrow, which takes only the components dx and dy. The points, the strip sizes and the 1e-6 tolerance stay as they are, and the existing test calls the helper with 2.0 * scale and 1.0 * scale. It still requires all 40 strips itself.

The new arrow test uses xvel -2 and yvel 1 with factors 1, 2.5 and 0.5. The largest magnitude is 2, so with six grid lines the scale is the factor divided by 12. At factor 1 the shaft runs by about (-0.1667, 0.0833). At factor 2.5 it runs by about (-0.4167, 0.2083) from the same start. The negative x component also shows that the head turns with the flow and that the scale takes the magnitude, not the signed value.

I look only at the first arrow in detail because its coordinates stay below 1 for every factor, where "%g" keeps enough digits for 1e-6. With a positive xvel, arrows near the outlet could end beyond 1 and would need a looser tolerance. For the rest, the strip count shows that the factor neither drops nor adds arrows.

I leave out the arrows of the longitudinal section and the cross-section. Which components they use and how they are scaled is something I would have to check in the picture's code before writing expectations. Everything here rests on the declared contracts and on the geometry that the existing tests already establish, so I expect the new checks to hold without any change to the program.

@@ -33,6 +33,39 @@
     return quads.empty() ? std::vector<Corner>{} : corners(quads[0]);
   }
   std::vector<std::vector<GlCall>> strips() const { return primitives(calls_, "linestrip"); }
+  // The node (a, b) of the section shown that a corner lies on; (0, 0): none.
+  void nodeOf(const Corner &p, int &a, int &b) const {
+    const int d = FlagDirection;
+    for (a = d == 1 ? ynumber : xnumber; a > 0; --a) {
+      for (b = d == 3 ? ynumber : znumber; b > 0; --b) {
+        const double h = d == 1 ? yval[xnode][a] : xval[a][d == 2 ? ynode : b];
+        const double v = d == 1 ? zval[xnode][a][b] : d == 2 ? zval[a][ynode][b] : yval[a][b];
+        if (std::abs(p.x - h * deltax_) < 1e-5 && std::abs(p.y - v * deltax_) < 1e-5) return;
+      }
+    }
+  }
+  // The plan's first arrow, that of cell (2, 2): a shaft from the cell's
+  // centre by (dx, dy), then a head of two barbs that meet at its tip.
+  void expectFirstPlanArrow(double dx, double dy) const {
+    const auto s = strips();
+    ASSERT_GE(s.size(), 2u);
+    const double sx = 0.25 * (xval[2][2] + xval[2][1] + xval[1][2] + xval[1][1]) * deltax_;
+    const double sy = 0.25 * (yval[2][2] + yval[2][1] + yval[1][2] + yval[1][1]) * deltax_;
+    const double tx = sx + dx, ty = sy + dy, nx = -dy, ny = dx;
+    const double want[5][2] = {{sx, sy},
+                               {tx, ty},
+                               {tx - 3 * dx / 8 + nx / 8, ty - 3 * dy / 8 + ny / 8},
+                               {tx, ty},
+                               {tx - 3 * dx / 8 - nx / 8, ty - 3 * dy / 8 - ny / 8}};
+    const auto shaft = corners(s[0]), head = corners(s[1]);
+    ASSERT_EQ(shaft.size(), 2u);
+    ASSERT_EQ(head.size(), 3u);
+    for (int p = 0; p < 5; ++p) {
+      const Corner &got = p < 2 ? shaft[p] : head[p - 2];
+      EXPECT_NEAR(got.x, want[p][0], 1e-6) << p;
+      EXPECT_NEAR(got.y, want[p][1], 1e-6) << p;
+    }
+  }
 
   platform::RecordingGlSink gl_;
   std::vector<GlCall> calls_;
@@ -79,6 +112,21 @@
   // Legend mode draws the two bars only.
   EXPECT_EQ(primitives(calls_, "quads").size(), 2u);
   EXPECT_TRUE(strips().empty());
+}
+
+TEST_F(SectionPictureTest, TheLegendBarsFollowTheColourExponent) {
+  FlagLegend = 1;
+  platform::RecordingGlSink plain;
+  drawColorBars(plain, 1.0);
+  for (double exponent : {1.0, 0.5, 3.0}) {
+    SCOPED_TRACE(exponent);
+    ScaleColor = exponent;
+    paint();
+    platform::RecordingGlSink want;
+    drawColorBars(want, exponent);
+    EXPECT_NE(gl_.text().find(want.text()), std::string::npos);
+    EXPECT_EQ(want.text() == plain.text(), exponent == 1.0);
+  }
 }
 
 TEST_F(SectionPictureTest, PlanNodesTakeBedLevelsThemselvesAndAverageOtherValues) {
@@ -138,6 +186,35 @@
   EXPECT_EQ(black, 4 * 3);
 }
 
+TEST_F(SectionPictureTest, CrossSectionNodesAverageTheCellsOfTheirGridLine) {
+  FlagDirection = 1, xnode = 4;
+  fillCells(Pres, [](int i, int j, int k) { return double(100 * i + 10 * j + k); });
+  const double area[2][2] = {{1, 4}, {9, 16}};
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) m_ar_x[4][3 + a][2 + b] = area[a][b];
+  const CellVariable p = sectionVariable('p');
+  const double w[4] = {1, 0.5, 1.0 / 3, 0.25}, v[4] = {432, 433, 442, 443};
+  double sum = 0, weights = 0;
+  for (int n = 0; n < 4; ++n) sum += w[n] * v[n], weights += w[n];
+  EXPECT_NEAR(crossNodeValue(p, 4, 3, 2), sum / weights, 1e-10);
+  // A cell without area adds nothing to the mean.
+  m_ar_x[4][4][3] = 0.0;
+  EXPECT_NEAR(crossNodeValue(p, 4, 3, 2), (sum - w[3] * v[3]) / (weights - w[3]), 1e-10);
+  // The first node takes cell 2, the last no cell beyond the grid.
+  EXPECT_NEAR(crossNodeValue(p, 4, 1, 1), 422.0, 1e-10);
+  EXPECT_NEAR(crossNodeValue(p, 4, ynumber, znumber), 454.0, 1e-10);
+  // The picture shows line 4 and normalises its node values by their range.
+  paint();
+  EXPECT_GT(varmin_, 400.0);
+  EXPECT_LT(varmax_, 500.0);
+  for (int j = 1; j <= ynumber; ++j) {
+    for (int k = 1; k <= znumber; ++k) {
+      const double want = (crossNodeValue(p, 4, j, k) - varmin_) / (varmax_ - varmin_ + 1e-10);
+      EXPECT_NEAR(psc[j][k], want, 1e-9) << j << " " << k;
+    }
+  }
+}
+
 TEST_F(SectionPictureTest, CellCornersRunCounterClockwiseUnlessTheGridIsMirrored) {
   auto signedAreas = [&](bool &allPositive, bool &allNegative) {
     const auto c = cellCorners();
@@ -169,6 +246,10 @@
     signedAreas(positive, negative);
     EXPECT_TRUE(negative) << direction;
   }
+  FlagDirection = 1;
+  paint();
+  signedAreas(positive, negative);
+  EXPECT_TRUE(positive);
   // Plan cells lie at depth 0.
   FlagDirection = 3;
   paint();
@@ -181,6 +262,33 @@
   }
 }
 
+TEST_F(SectionPictureTest, CellCornersTakeTheColourOfTheirNodeRaisedToTheExponent) {
+  fillCells(Pres, [](int i, int j, int k) { return double(3 * i + 2 * j + k); });
+  xnode = 3, ynode = 3;
+  for (int direction : {3, 2, 1}) {
+    FlagDirection = direction;
+    int recoloured = 0;
+    for (double exponent : {1.0, 2.0}) {
+      ScaleColor = exponent;
+      paint();
+      for (const Corner &p : cellCorners()) {
+        int a, b;
+        nodeOf(p, a, b);
+        ASSERT_GT(a, 0) << direction << ": no node at " << p.x << " " << p.y;
+        const RainbowColor want = rainbowColor(psc[a][b], exponent);
+        EXPECT_NEAR(p.r, want.red, 1e-5) << direction << " " << a << " " << b;
+        EXPECT_NEAR(p.g, want.green, 1e-5) << direction << " " << a << " " << b;
+        EXPECT_NEAR(p.b, want.blue, 1e-5) << direction << " " << a << " " << b;
+        const RainbowColor plain = rainbowColor(psc[a][b], 1.0);
+        recoloured += std::abs(want.red - plain.red) + std::abs(want.green - plain.green) +
+                          std::abs(want.blue - plain.blue) > 1e-3;
+      }
+    }
+    // The exponent 2 does change colours of this field.
+    EXPECT_GT(recoloured, 0) << direction;
+  }
+}
+
 TEST_F(SectionPictureTest, ArrowsHaveTheirHeadAndScaleByTheLargestComponent) {
   fillField(xvel, 2.0);
   fillField(yvel, 1.0);
@@ -189,24 +297,7 @@
   const auto s = strips();
   ASSERT_EQ(s.size(), 2u * 5 * 4);  // shaft and head of every cell
   const double scale = 1.0 / (xnumber * 4.0);
-  // Cell (2, 2): centre of its corners.
-  const double sx = 0.25 * (xval[2][2] + xval[2][1] + xval[1][2] + xval[1][1]) * deltax_;
-  const double sy = 0.25 * (yval[2][2] + yval[2][1] + yval[1][2] + yval[1][1]) * deltax_;
-  const double dx = 2.0 * scale, dy = 1.0 * scale;
-  const double tx = sx + dx, ty = sy + dy, nx = -dy, ny = dx;
-  const double want[5][2] = {{sx, sy},
-                             {tx, ty},
-                             {tx - 3 * dx / 8 + nx / 8, ty - 3 * dy / 8 + ny / 8},
-                             {tx, ty},
-                             {tx - 3 * dx / 8 - nx / 8, ty - 3 * dy / 8 - ny / 8}};
-  const auto shaft = corners(s[0]), head = corners(s[1]);
-  ASSERT_EQ(shaft.size(), 2u);
-  ASSERT_EQ(head.size(), 3u);
-  for (int p = 0; p < 5; ++p) {
-    const Corner &got = p < 2 ? shaft[p] : head[p - 2];
-    EXPECT_NEAR(got.x, want[p][0], 1e-6) << p;
-    EXPECT_NEAR(got.y, want[p][1], 1e-6) << p;
-  }
+  expectFirstPlanArrow(2.0 * scale, 1.0 * scale);
   // Black, in double precision.
   EXPECT_NE(gl_.text().find("color3d 0 0 0\nbegin linestrip\nvertex2d"), std::string::npos);
   // Blocked cells carry no arrow; arrows off draws none.
@@ -216,6 +307,19 @@
   FlagVector = 0;
   paint();
   EXPECT_TRUE(strips().empty());
+}
+
+TEST_F(SectionPictureTest, TheArrowFactorStretchesTheArrowsFromTheirStart) {
+  fillField(xvel, -2.0);  // against i: the head turns with the flow
+  fillField(yvel, 1.0);
+  for (double factor : {1.0, 2.5, 0.5}) {
+    SCOPED_TRACE(factor);
+    ScaleVector = factor;
+    paint();
+    EXPECT_EQ(strips().size(), 2u * 5 * 4);
+    const double scale = factor / (xnumber * 2.0);
+    expectFirstPlanArrow(-2.0 * scale, 1.0 * scale);
+  }
 }
 
 TEST_F(SectionPictureTest, WallEdgesOfTheLongitudinalSectionAndThePlan) {
